The list box tests repeat the same mouse arithmetic and the same steps for typing over a row. One row is written both as `1 + 18 + 5` and as `24`, and the top row as a bare `5`, so a reader has to work out which row is meant. The opening of the row editor is checked for the refused names but not for the two typed afterwards. Have the tests say which row they aim at, and confirm that the editor opened before each typed name. Everything checked today must stay checked.

The click test aims at row 1 with `1 + 18 + 5` in three calls and with `24` in the release. These are the same position, but a comment has to explain the sum, and the reader has to work out that the release matches the press. The top row is a plain `5` in the `ItemAt` checks and in the double clicks. Nothing in those numbers says "row", and the 18 is a copy of a height that `GuiListBox` already publishes as `kItemHeight`.

The second repetition is in the test of in-place editing. Inside the loop over refused names, the sequence is a double click, an `ASSERT_EQ` that `EditIndex()` is 0, and a `SetText` on `itemEdit`. After the loop the same sequence appears twice more, for "sprint" and "other", but without the assertion. If the second of those double clicks stopped opening the editor, "other" would be set in a box that is not editing anything. Escape would then appear to drop it, and the final comparisons could still hold for the wrong reason.

I want two small helpers in the `HostedList` fixture, because both kinds of repetition belong to tests that use it. `RowY` turns a row counted from the top of the box into a y inside that row. `TypeOver` double clicks a row, asserts that the editor opened over that index, and sets the text. How the typing ends stays in the test, since that is exactly where the cases differ: losing the focus, Return or Escape. A helper that also ended the editing would need a parameter for the way to end it, and it would hide the step under test.

For `RowY` I keep the existing formula: the 1-pixel top edge, then whole rows, then 5 pixels into the row. `RowY(1)` is 1 + 18 + 5, which is 24, so the moves and presses on row 1 land exactly where they do now. `RowY(0)` is 6 instead of 5. With the top edge and 18-pixel rows, the top row covers y 1 to 18, so 5 and 6 hit the same item. After three wheel steps down, `ItemAt(kRowX, RowY(0))` should therefore still answer 2, and 1 after the step back. The x of 20 becomes `kRowX`, since it only has to be somewhere inside the 120-pixel width.

Taking the height from `kItemHeight` makes the positions follow the rows, and I checked that this gives up no coverage. With 24-pixel rows, for example, the literal 24 would fall in row 0, because (24 - 1) / 24 is 0, while `RowY(1)` would be 30 and still in row 1. That is right for a helper whose job is to name a row. The row height itself is still pinned by the press at y 57, which I leave as a literal: it reaches item 3 only while rows are 15 to 18 pixels high, a tighter range than the one in which 24 lies in row 1.

That press also marks the limit of `RowY`. `RowY(3)` would be 60, below the 58-pixel client, so the partly shown fourth row can't be reached through it. The comment on the helper says that it is meant for rows 0 to 2. `TypeOver` also compares the row with an item index, which agrees only in an unscrolled list; the comment states that too, and the test that uses it turns no wheel.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a closed editor stops the test before `FocusLost` or `KeyPressed` runs. For "run", the loop then does what it does now: the editor opens over item 0, takes the text and loses the focus, and "walk" is expected to remain. For "sprint" and "other" the opening is now confirmed as well. The double click before `SetEditable` stays a direct call, because there the editor must not open.

No new test is needed, as the existing expectations already cover the list's behaviour and all of them remain. What should be confirmed by running the tests is that the row 0 cases pass at y 6, and that the log still holds just one selection and one stored name at the end of the in-place editing test.

@@ -51,6 +51,19 @@
         return names;
     }
 
+    // An x inside every row.
+    static constexpr int kRowX = 20;
+    // A y inside a row, counted from the top of the box whatever the scroll position: the rows
+    // follow a 1-pixel top edge. Meant for rows 0 to 2, which the 58-pixel box shows whole.
+    static int RowY(int row) { return 1 + row * GuiListBox::kItemHeight + 5; }
+    // Double clicks a row of the unscrolled list, which must open the editor over that item, and
+    // puts the text in the editor. The test itself ends the edit.
+    void TypeOver(kovra::test::ControlHarness& harness, int row, const std::string& text) {
+        harness.DoubleClick(kButtonLeft, kRowX, RowY(row));
+        ASSERT_EQ(list->EditIndex(), row);
+        list->itemEdit->SetText(text);
+    }
+
     QWidget host;
     Gui gui;
     kovra::test::ScriptedPrompt prompt;
@@ -82,22 +95,21 @@
 
 TEST_F(HostedList, ClicksSelectOnceAndTheWheelScrolls) {
     kovra::test::ControlHarness harness(*list, 120, 58);
-    // The y values here assume 18-pixel rows after a 1-pixel top edge, so 1 + 18 + 5 lies in row
-    // 1.
-    harness.Move(20, 1 + 18 + 5);
+    harness.Move(kRowX, RowY(1));
     EXPECT_EQ(list->HotItem(), 1);
     // The first press selects row 1. The release and another press on the same row add nothing.
     // The press at 57, in the partly shown row after the third, selects item 3.
-    harness.Press(kButtonLeft, 20, 1 + 18 + 5).Release(kButtonLeft, 20, 24);
-    harness.Press(kButtonLeft, 20, 1 + 18 + 5);
-    harness.Press(kButtonLeft, 20, 57);  // the part of a row below the list's third
+    harness.Press(kButtonLeft, kRowX, RowY(1)).Release(kButtonLeft, kRowX, RowY(1));
+    harness.Press(kButtonLeft, kRowX, RowY(1));
+    harness.Press(kButtonLeft, kRowX, 57);  // the part of a row below the list's third
     EXPECT_EQ(log, (std::vector<std::string>{"sel 5009 1", "sel 5009 3"}));
     // Each -120 step scrolls one row down, stopping at a top row of 2. The +120 step scrolls back
     // one row.
     harness.Wheel(-120).Wheel(-120).Wheel(-120);
-    EXPECT_EQ(list->ItemAt(20, 5), 2);  // three rows fit, five items: two steps down at most
+    // Three rows fit, five items: two steps down at most.
+    EXPECT_EQ(list->ItemAt(kRowX, RowY(0)), 2);
     harness.Wheel(120);
-    EXPECT_EQ(list->ItemAt(20, 5), 1);
+    EXPECT_EQ(list->ItemAt(kRowX, RowY(0)), 1);
     // Leaving clears the hot row.
     list->input.MouseLeave();
     EXPECT_EQ(list->HotItem(), -1);
@@ -115,7 +127,7 @@
 // and sends one edit notification. Escape drops "other" and hides the editor.
 TEST_F(HostedList, InPlaceEditsAreCheckedBeforeTheyAreStored) {
     kovra::test::ControlHarness harness(*list, 120, 58);
-    harness.DoubleClick(kButtonLeft, 20, 5);
+    harness.DoubleClick(kButtonLeft, kRowX, RowY(0));
     EXPECT_EQ(list->EditIndex(), -1);  // not editable yet
     list->SetEditable(true);
     list->SetMaxLength(6);
@@ -131,20 +143,16 @@
         {"", "empty"},
     };
     for (const auto& [text, message] : refused) {
-        harness.DoubleClick(kButtonLeft, 20, 5);
-        ASSERT_EQ(list->EditIndex(), 0);
-        list->itemEdit->SetText(text);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(harness, 0, text));
         list->itemEdit->FocusLost();
         EXPECT_EQ(list->Item(0).text.Utf8(), "walk");
         ASSERT_FALSE(prompt.asked.empty());
         EXPECT_EQ(prompt.asked.back().title.Utf8(), "Invalid Input");
         EXPECT_EQ(prompt.asked.back().text.Utf8(), message);
     }
-    harness.DoubleClick(kButtonLeft, 20, 5);
-    list->itemEdit->SetText("sprint");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(harness, 0, "sprint"));
     list->itemEdit->KeyPressed(kVkReturn);
-    harness.DoubleClick(kButtonLeft, 20, 5);
-    list->itemEdit->SetText("other");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(harness, 0, "other"));
     list->itemEdit->KeyPressed(kVkEscape);
     EXPECT_FALSE(list->itemEdit->IsVisible());
     EXPECT_EQ(Names()[0], "sprint");
